What the stream objects fuzz target does with an input depends on the inputs run before it. The frame-list read mode is chosen only for frame-list inputs, so a clump is read in whatever mode was left behind, and all inputs share one current texture dictionary. A crash found in a long run may then not reproduce from its own file. Let each input run from its own bytes alone, with bit 3 of byte 0 choosing the read mode for every reader. Texture dictionaries that read should also be written back, as the opening comment already promises.

A fuzz target is only useful if a saved input does the same thing when replayed alone as it did in the run that found it. This one keeps the engine open for the whole process, which is right for speed, but it means that settings held by the engine's modules survive from one call of LLVMFuzzerTestOneInput to the next. I want those settings to be a function of the input.

The clearest case is the frame-list read mode. ReadOne calls GfxFrameListSetReadMode only inside cases 0 and 5, where bit 3 of the operation byte chooses between 0 and 1. Nothing puts the mode back afterwards. The mode belongs to the module, not to the call, and a clump chunk carries the frame list of its own hierarchy, so the clump reader is affected by a choice that another input made.

Take two inputs run in order. The first starts with 0x08, which selects the frame-list reader and, because bit 3 is set, mode 0. The second starts with 0x13, which selects the clump reader. Today the second input reads its hierarchy in mode 0, attaching frames without the sync and marking no root dirty. Replayed alone, the same 0x13 file runs in mode 1, the engine's default, and takes the other path. If the fault lies in the mode 0 path, the saved file shows nothing.

With the mode taken from bit 3 for every input, 0x13 has bit 3 clear and always means mode 1, whatever ran before. An input starting with 0x1B selects the same clump reader with bit 3 set and always means mode 0. Both paths through a clump stay reachable, but now by a bit that the fuzzer can mutate and that the saved file records.

I considered resetting the mode to 1 for everything except frame lists. That would be deterministic too, but clump reads in mode 0 happen today, by accident, and a plain reset would lose them. Bit 3 has no meaning yet for the world and 0x20 readers, so it can be used without moving any reader number. The cost is that an existing corpus file with bit 3 set and one of those readers now gets mode 0, where a lone replay used to get mode 1. That is a visible difference, and the opening comment has to state it.

The second piece of shared state is the current texture dictionary. GfxTextureRead first looks a name up there and calls the read function only when the lookup fails, and a texture that it finds keeps its settings. If some reader leaves a texture behind, a later input that uses the same name takes the found texture instead of going through FuzzReadTexture. Readers are documented to undo failed reads, so this should be rare, but a fuzz target exists for the cases where such a promise is broken.

So each input gets a dictionary of its own, created and made current before the read. Afterwards the previous one becomes current again and the input's own is destroyed, which releases one reference of every texture still in it. I restore the previous dictionary first, because destroying the current one would otherwise leave the module with no current dictionary at all. If the dictionary cannot be created I abort, which is how the target already treats a stream that it cannot open.

This does not turn a leaked texture into a reported failure. Texture records come from the module's free lists, so such a leak is probably invisible to a leak checker today as well. Aborting on a non-empty dictionary is tempting, but it would be a new claim about every reader, and I have not established that it holds. One point still has to be checked: a texture left with more than one reference should be unlinked when its dictionary is destroyed, and I expect that it is.

The third piece is the error record. It is drained at the end of each input, but not after the engine starts, so the first input could begin with an error recorded during startup while the others begin clean. That probably changes no reader's path. Draining it at the end of StartFuzzEngine costs one call and makes the first input start like the rest.

I put the per-input settings into a small class, InputState, whose constructor takes the operation byte and whose destructor cleans up. The readers have many early returns, all of them inside ReadOne, so plain calls before and after it would also work. The class keeps setting and undoing next to each other, though, and gives one obvious place for the next module-wide setting that turns out to matter. It does not restore the read mode, because each input sets it before reading anything.

Order matters in the entry point. The state has to exist before the stream is read, and it must outlive the object that ReadOne creates and destroys. Declaring it right after the size check does both. The stream is still closed explicitly before the function returns, so the destructor runs last, and the error record is emptied after everything that might have written to it, including the destruction of the dictionary.

The remaining mismatch concerns what the opening comment promises about objects that read. It says that they are written back, with teams as the one exception, yet the default case of ReadOne destroys a texture dictionary as soon as it is read. An input starting with 0x04 therefore never reaches GfxTexDictionaryStreamWrite. I pass the dictionary through WriteBack before destroying it, as the texture case does. A writer that refuses the dictionary answers null, and WriteBack ignores that answer, so a device without a native texture writer should cause no false crash.

Team dictionaries are read in the 0x20 branch, and their header declares readers only, with no writer. The comment's exception should therefore name them together with teams, so that the sentence is true for every object that the target reads. The reader numbers and the layout of the bytes after byte 0 stay as they are.

The useful check is a replay. Running a 0x08 file followed by a 0x13 file should cover the same clump code as running the 0x13 file alone, and a 0x1B file should show the mode 0 path without any earlier input. A 0x04 file holding a readable dictionary should reach the dictionary writer. An empty input still returns 0 before any of this state is created.

@@ -3,11 +3,18 @@
 // clump chunks with every plugin the game attaches (skins, hierarchies, material
 // effects, particles, teams, the game's materials), of animations and of a crowd's
 // team dictionary and team. Input byte 0 picks the reader: bits 4-5 clear, the core
-// reader in the low 3 bits and the frame-list read mode in bit 3; 0x10, the world
-// reader in the low 2 bits; 0x20, an animation (low bit clear) or a team dictionary
-// chunk followed by a team chunk, headers and all (low bit set). Otherwise the rest
-// is what the stream holds just past the object chunk's header. Objects that read
-// are written back (but teams) and destroyed. Built and run by scripts/fuzz.sh gfx_stream_objects_fuzz.
+// reader in the low 3 bits; 0x10, the world reader in the low 2 bits; 0x20, an
+// animation (low bit clear) or a team dictionary chunk followed by a team chunk,
+// headers and all (low bit set). Otherwise the rest is what the stream holds just
+// past the object chunk's header. Bit 3 is the frame-list read mode for every
+// reader, as frame lists also come inside other chunks: clear for mode 1 (the
+// engine's default), set for mode 0. Objects that read are written back (but teams
+// and their dictionaries) and destroyed.
+//
+// The engine stays open from one input to the next. What its modules would carry
+// over is set anew for each input (InputState), so that a saved input does alone
+// what it did in the run that found it.
+// Built and run by scripts/fuzz.sh gfx_stream_objects_fuzz.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +53,12 @@
   return texture;
 }
 
+// Takes the recorded error, if any, so that the next input starts without it.
+void ClearError() {
+  GfxError error{};
+  GfxErrorGet(&error);
+}
+
 bool StartFuzzEngine() {
   os::SetLogLevelForTest(os::LogLevel::Error);
   static int window = 1;
@@ -53,8 +66,40 @@
       GfxCompressedKeyframesRegister() == 0 || GfxEngineOpen(&window) == 0 || GfxEngineStart() == 0)
     return false;
   GfxTextureSetReadFunction(FuzzReadTexture);
+  ClearError();
   return true;
 }
+
+// The module-wide state that readers depend on, for the length of one input: the
+// frame-list read mode from bit 3 of the input's first byte, and an empty texture
+// dictionary as the current one, so that no texture of an earlier input is found by
+// name. Made before the input's stream is read; it must outlive the objects read.
+class InputState {
+ public:
+  explicit InputState(std::uint8_t op)
+      : m_pPreviousTextures(GfxTexDictionaryGetCurrent()), m_pTextures(GfxTexDictionaryCreate()) {
+    if (m_pTextures == nullptr) std::abort();
+    GfxTexDictionarySetCurrent(m_pTextures);
+    GfxFrameListSetReadMode((op & kReadModeBit) != 0 ? 0 : 1);
+  }
+
+  // The read mode stays: the next input sets its own before it reads anything.
+  ~InputState() {
+    // First the previous dictionary, as destroying the current one leaves none.
+    GfxTexDictionarySetCurrent(m_pPreviousTextures);
+    GfxTexDictionaryDestroy(m_pTextures);
+    ClearError();
+  }
+
+  InputState(const InputState&) = delete;
+  InputState& operator=(const InputState&) = delete;
+
+ private:
+  static constexpr std::uint8_t kReadModeBit = 0x08;
+
+  GfxTexDictionary* m_pPreviousTextures;
+  GfxTexDictionary* m_pTextures;  // owned
+};
 
 // Writes through a memory stream and throws the bytes away.
 template <class Write>
@@ -131,7 +176,6 @@
   switch (op & 7) {
     case 0:
     case 5: {
-      GfxFrameListSetReadMode((op & 8) != 0 ? 0 : 1);
       GfxFrameList list{};
       if (GfxFrameListStreamRead(stream, &list) == nullptr) return;
       WriteBack([&](GfxStream* out) { GfxFrameListStreamWrite(&list, out); });
@@ -165,7 +209,9 @@
     }
     default: {
       GfxTexDictionary* dictionary = GfxTexDictionaryStreamRead(stream);
-      if (dictionary != nullptr) GfxTexDictionaryDestroy(dictionary);
+      if (dictionary == nullptr) return;
+      WriteBack([&](GfxStream* out) { GfxTexDictionaryStreamWrite(dictionary, out); });
+      GfxTexDictionaryDestroy(dictionary);
       return;
     }
   }
@@ -177,12 +223,13 @@
   static const bool started = StartFuzzEngine();
   if (!started) std::abort();
   if (size < 1) return 0;
-  GfxStreamMemoryDescriptor memory{const_cast<std::uint8_t*>(data + 1), static_cast<std::uint32_t>(size - 1)};
+  const std::uint8_t op = data[0];
+  const std::uint32_t payloadSize = static_cast<std::uint32_t>(size - 1);
+  const InputState state(op);  // undone last, after the stream is closed
+  GfxStreamMemoryDescriptor memory{const_cast<std::uint8_t*>(data + 1), payloadSize};
   GfxStream* stream = GfxStreamOpen(kGfxStreamMemory, kGfxStreamRead, &memory);
   if (stream == nullptr) std::abort();
-  ReadOne(data[0], stream, static_cast<std::uint32_t>(size - 1));
+  ReadOne(op, stream, payloadSize);
   GfxStreamClose(stream, nullptr);
-  GfxError error{};
-  GfxErrorGet(&error);
   return 0;
 }
